When install create finds something already there under a name it wants to write, the rules for an existing AddonInstall are spelled out separately for the AddonConfig path and for the AddonInstall path. The "being deleted" refusal is written out four times, and the code that overwrites a leftover config sits at the end of the function that decides whether it may. State the AddonInstall rules in one place so that the two paths cannot drift apart, and keep deciding apart from writing. Results, error texts, the order of requests and the log message must stay the same.

Both adopt functions answer the same question at some point: given an AddonInstall that already exists, does create succeed, point the user to delete, or point the user to update? `AdoptAddonInstall` answers it for the install it reads by name, and `AdoptAddonConfig` answers it for `h`, the install that holds the config. The answers follow one pattern. A deletion timestamp leads to `BeingDeletedError`, a match with what this command wants leads to success, and the remaining cases lead to `AlreadyInstalledError`.

Today that pattern exists in two copies with different layouts. In `AdoptAddonConfig` it is nested in the `if (*holder)` block with comments between the steps, while in `AdoptAddonInstall` it is three flat statements. Nothing ties the copies together. If someone changes the order of the checks or the remedy in one of them, the other keeps the old behaviour, and the user sees different advice depending on which object create failed on first.

The order is the part most worth protecting. The deletion check has to come before the match check, because an install with exactly the wanted spec can still be on its way out. Reporting success for it would tell the user that the add-on is installed just before it disappears. Both copies get this right at present, so I am not fixing a wrong result. I am making sure the order is written down once, with its reason beside it.

I therefore want one function, `judgeInstall`, that takes the options, the install found, a flag saying whether it is what this create wants, and the original failure. It checks the deletion timestamp, then the flag, and otherwise wraps the failure with `AlreadyInstalledError`, using the name of the install that was found. That name matters on the config path, where the holder can be a different install from the one this command would have made.

The match is a plain `bool` parameter because the two callers define it differently. `AdoptAddonInstall` needs only an equal spec, since it read the object by the wanted name. `AdoptAddonConfig` needs the same name, an equal spec and equal configuration values. I could pass the wanted install in and compare inside the function, but the values belong to the AddonConfig, so the function would need a second pair of objects that one of its callers does not have. With the flag, each caller states its own idea of a match next to the data it uses.

The flag does mean that the comparison runs before the deletion check, where today it runs after it. The comparison only reads its operands and yields a `bool`, so the outcome is the same, and an install being deleted is still refused whatever the flag says. The extra cost is a comparison of small records on a path that is about to report an error.

The call `BeingDeletedError(std::move(failure), o.AddonName, o.ClusterName)` wrapped in `util::Fail` also appears four times: for the config, for the holder, for a leftover ClusterAddon and for the install. Its two name arguments are probably both strings, so swapping them in one copy would compile and produce a misleading command. A small `refuseDeleting` taking the options and the failure writes that argument order once. I leave `BeingDeletedError` and `AlreadyInstalledError` themselves alone, because they are declared in the header for other code to use.

`AdoptAddonConfig` also compares `existing.spec.values` with `wanted.spec.values` in two places, once for the holder and once after the ClusterAddon check. Neither object changes between them, so I compute the answer once as `valuesMatch`, after the holder lookup has succeeded. It is then also computed when a ClusterAddon turns out to be left and the answer goes unused, which costs one comparison and no request. The comparison made after a lost update answer is a different one, since it looks at an object read afresh, and it has to stay separate.

The last third of `AdoptAddonConfig` is a different kind of work. It logs, copies the object, sets the values, sends the update and handles a lost answer. Everything before it decides whether the config may be touched at all. I move the writing into `overwriteValues`, so that the adopting function reads as a sequence of decisions that ends in one call. The function receives the AddonConfig by value, and the caller moves `existing` into it, which makes the separate `updated` copy unnecessary. That move is safe because `existing` is not read again and `valuesMatch` has already been computed.

Inside `overwriteValues` the sequence has to stay exactly as it is. The update must send the object as it was read, with only the values replaced, because `UpdateResource` sends the resourceVersion the object holds and relies on the server to report a conflict. After an error that `kube::IsNoAnswer` recognises, the config is read again and compared with the wanted values, and `GetResource` must run before `SameValues` since it fills `now`. In all other failures the update's own error is reported, wrapped with the same text as today.

Take metrics on cluster c1, where the holder has the wanted name, spec and values, but its deletion timestamp is "2024-05-01T10:00:00Z". Today the nested check sees the non-empty timestamp and returns `BeingDeletedError` before looking at the match. With the new code `ownWork` is true, but `judgeInstall` tests the timestamp first and returns the same error through `refuseDeleting`. If the timestamp is empty, both versions return success. If the timestamp is empty and the spec differs, both return `AlreadyInstalledError` with the holder's name.

Now take a leftover config with values {"replicas":1} while this run wants {"replicas":2}, with no holder and no ClusterAddon left. Today the second comparison is false, so the message is logged and the update is sent with {"replicas":2}. With the new code `valuesMatch` is false and `overwriteValues` logs the same message and sends the same object. Had the leftover already held {"replicas":2}, both versions would return success without logging or updating.

The callers need no change. The install command calls both adopt functions with the same arguments as before, and the update command uses only `SameValues`, which I do not touch. The new helpers belong in the unnamed namespace, because no other file needs them. Since `judgeInstall` takes the failure by value and each path through it uses that failure at most once, the moves stay as safe as they are now.

Tests should pin the outcomes and not the helpers. The most useful case is an AddonInstall equal to the wanted one but marked for deletion, run through both `AdoptAddonConfig` and `AdoptAddonInstall`, and expecting the delete remedy from each. Next to it I would check that a holder with another name appears by that name in the update remedy, that a leftover with other values gets exactly one update, and that an update whose answer is lost succeeds when the second read shows the wanted values. All of these should hold before the change as well as after it.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Refuses the create because the add-on is on its way out: `failure` wrapped with the remedy.
+util::Status refuseDeleting(const CreateAddonInstallOptions& o, util::Error failure) {
+  return util::Fail(BeingDeletedError(std::move(failure), o.AddonName, o.ClusterName));
+}
+
 // The AddonInstall in ns that uses the AddonConfig `configName`: the one
 // install create makes for the add-on, else any that names it.
 util::Result<std::optional<api::AddonInstall>> installUsing(kube::Client& c,
@@ -66,6 +71,17 @@
   return other;
 }
 
+// What create makes of an AddonInstall that is already there. asWanted says whether it is just what
+// this create would have made; that counts as success, but not while the install is being deleted,
+// since it would be gone soon after.
+util::Status judgeInstall(const CreateAddonInstallOptions& o, const api::AddonInstall& found,
+                          bool asWanted, util::Error failure) {
+  if (!found.metadata.deletionTimestamp.empty()) return refuseDeleting(o, std::move(failure));
+  if (asWanted) return {};
+  return util::Fail(AlreadyInstalledError(std::move(failure), o.AddonName, o.ClusterName,
+                                          found.metadata.name));
+}
+
 // A ClusterAddon of the add-on on the cluster is left while its AddonInstall
 // is gone: a delete is waiting for the controllers.
 util::Result<bool> clusterAddonLeft(kube::Client& c, const CreateAddonInstallOptions& o) {
@@ -76,6 +92,32 @@
     return util::Fail(std::move(st.error()));
   }
   return !clusterAddonsOf(std::move(list.items), o.AddonName, o.ClusterName).empty();
+}
+
+// Gives `config`, a leftover that nothing uses, the values of `wanted`. It is passed as read, so
+// that its metadata and other spec fields are sent back and only the values differ.
+util::Status overwriteValues(kube::Client& c, api::AddonConfig config,
+                             const api::AddonConfig& wanted) {
+  const std::string& name = wanted.metadata.name;
+  const std::string& ns = wanted.metadata.namespace_;
+  logging::V(3).Infof(
+      "AddonConfig {} under namespace {} is left from an earlier run; using it "
+      "with the values of this one",
+      name, ns);
+  config.spec.values = wanted.spec.values;
+  if (auto st = c.UpdateResource(config, name, ns); !st) {
+    // A lost answer: the values may be there all the same.
+    api::AddonConfig now;
+    // GetResource must come before SameValues, as it fills now. If the re-read fails or shows
+    // other values, the update's error is reported.
+    if (kube::IsNoAnswer(st.error()) && c.GetResource(now, name, ns) &&
+        SameValues(now.spec.values, wanted.spec.values)) {
+      return {};
+    }
+    return util::Fail(
+        util::Wrapf(st.error(), "failed to update AddonConfig {} under namespace {}", name, ns));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,55 +137,28 @@
   if (auto st = c.GetResource(existing, name, ns); !st) return util::Fail(std::move(failure));
   // An object with a deletion timestamp can still be read but is on its way out, so building on it
   // would lose the config later.
-  if (!existing.metadata.deletionTimestamp.empty()) {
-    return util::Fail(BeingDeletedError(std::move(failure), o.AddonName, o.ClusterName));
-  }
+  if (!existing.metadata.deletionTimestamp.empty()) return refuseDeleting(o, std::move(failure));
   auto holder = installUsing(c, install.metadata.name, name, ns);
   if (!holder) return util::Fail(std::move(holder.error()));
+  const bool valuesMatch = SameValues(existing.spec.values, wanted.spec.values);
   // The outer value is the Result, already checked above; this tests the optional inside it.
   if (*holder) {
     const api::AddonInstall& h = **holder;
-    if (!h.metadata.deletionTimestamp.empty()) {
-      return util::Fail(BeingDeletedError(std::move(failure), o.AddonName, o.ClusterName));
-    }
-    // An earlier run of this very command got as far as its AddonInstall.
-    if (h.metadata.name == install.metadata.name && h.spec == install.spec &&
-        SameValues(existing.spec.values, wanted.spec.values)) {
-      return {};
-    }
-    // Another install, or the same one with a different spec or values, is in use. Writing the new
-    // values here would silently change an installed add-on.
-    return util::Fail(
-        AlreadyInstalledError(std::move(failure), o.AddonName, o.ClusterName, h.metadata.name));
+    // True when an earlier run of this very command got as far as its AddonInstall. Otherwise
+    // another install, or the same one with a different spec or values, is in use, and writing the
+    // new values here would silently change an installed add-on.
+    const bool ownWork =
+        h.metadata.name == install.metadata.name && h.spec == install.spec && valuesMatch;
+    return judgeInstall(o, h, ownWork, std::move(failure));
   }
   // Asked only once no AddonInstall holds the config, because beside a live install a ClusterAddon
   // is no sign of a delete.
   auto left = clusterAddonLeft(c, o);
   if (!left) return util::Fail(std::move(left.error()));
-  if (*left) return util::Fail(BeingDeletedError(std::move(failure), o.AddonName, o.ClusterName));
+  if (*left) return refuseDeleting(o, std::move(failure));
 
-  if (SameValues(existing.spec.values, wanted.spec.values)) return {};
-  logging::V(3).Infof(
-      "AddonConfig {} under namespace {} is left from an earlier run; using it "
-      "with the values of this one",
-      name, ns);
-  // Starts from the object as read, so that its metadata and other spec fields are sent back and
-  // only the values differ.
-  api::AddonConfig updated = existing;
-  updated.spec.values = wanted.spec.values;
-  if (auto st = c.UpdateResource(updated, name, ns); !st) {
-    // A lost answer: the values may be there all the same.
-    api::AddonConfig now;
-    // GetResource must come before SameValues, as it fills now. If the re-read fails or shows
-    // other values, the update's error is reported.
-    if (kube::IsNoAnswer(st.error()) && c.GetResource(now, name, ns) &&
-        SameValues(now.spec.values, wanted.spec.values)) {
-      return {};
-    }
-    return util::Fail(
-        util::Wrapf(st.error(), "failed to update AddonConfig {} under namespace {}", name, ns));
-  }
-  return {};
+  if (valuesMatch) return {};
+  return overwriteValues(c, std::move(existing), wanted);
 }
 
 // Unlike the config, an existing AddonInstall is never modified: an equal spec counts as success,
@@ -154,12 +169,7 @@
   if (!c.GetResource(existing, wanted.metadata.name, wanted.metadata.namespace_)) {
     return util::Fail(std::move(failure));
   }
-  if (!existing.metadata.deletionTimestamp.empty()) {
-    return util::Fail(BeingDeletedError(std::move(failure), o.AddonName, o.ClusterName));
-  }
-  if (existing.spec == wanted.spec) return {};
-  return util::Fail(AlreadyInstalledError(std::move(failure), o.AddonName, o.ClusterName,
-                                          existing.metadata.name));
+  return judgeInstall(o, existing, existing.spec == wanted.spec, std::move(failure));
 }
 
 }  // namespace drel::addons
